When a pose file is broken, the fatal message often doesn't say where. Malformed JSON gets the same text as a wrong top-level shape, a clip without a proper name or tracks isn't identified at all, and a bad or out-of-order key is only narrowed down to its track. People edit these files by hand, so they end up searching the whole file. The message should give the line and column for malformed text, the clip's number for a misshapen or repeated clip, and the key's number for a bad key. Files that load today must load unchanged.

Parse treats two different failures as one. It calls Json::parse with exceptions turned off, so malformed text comes back as a discarded value, and that value shares a condition with a root that is valid JSON of the wrong shape. Both end in the message that an object with an array "clips" is expected. Someone who forgot a comma is therefore told about the top-level shape, which may be perfectly fine, and gets no position.

The checks further in have a milder form of the same weakness. An entry without a usable name or tracks ends in a sentence about what a clip has, without saying which entry is meant. It cannot fall back on the clip's name, because the name may be the very thing that is missing. ReadKey and the time order check put `where` in front of their message, which narrows the search to a track but not to a key. In a track of thirty keys, that still leaves a lot of counting.

The parser already knows where the text breaks; the discarded value just does not carry it. The obvious way to get it is to let Json::parse throw and read the byte offset from the parse error. However, the library reports a number too large for a double, such as 1e999, with a different exception type that has no offset. Catching only the parse error would let that one escape, where today it ends in Fatal like any other malformed text.

The library's event interface avoids this split. Its parse_error callback receives a position for both kinds of failure. So I want a small handler that accepts and drops every event and keeps the position of the error. The ordinary parse stays as it is, and the handler runs only after that parse has returned a discarded value. A good file costs no extra pass, and a broken one is read twice just before the program gives up, which does not matter.

The position counts bytes read, starting at 1, so it points at the last byte the parser consumed. Turning it into a line means counting the newlines before that byte, and the column is the distance from the last of those newlines. If the text simply ends too early, the position is one past the last byte, so I clamp the prefix to the text's size. On the first line rfind returns npos, and adding 1 wraps to 0, which is the start of the text.

Take a file whose first line is `{ "clips": [` and whose second line is `  { "name": "Run" "tracks": {} } ] }`, with the comma after "Run" missing. Today the message after the file name is only that an object with an array "clips" was expected, although the file plainly starts with one. With the position it begins with line 2, column 26, which is the closing quote of "tracks". The column marks the end of the unexpected token rather than its start, but that is close enough to see the missing comma. It also counts bytes, so non-ASCII characters earlier on the line push it to the right.

I keep the words about the expected object in the malformed case, after a plain statement that the JSON is malformed. The declaration of Parse promises a message that names the file and what was expected, and that promise should keep holding. A well-formed root of the wrong shape keeps its present message, since there the shape really is the problem.

For clips, the number can come from the list being built. An entry either becomes exactly one clip or ends in Fatal, so the current size plus 1 is the entry's place in the array, and no separate counter is needed. I count from 1 because lines and columns do too, and mixing the two conventions in one set of messages would mislead people. The comment at the top of the file should state this.

The repeated name is a good case for giving two numbers. Find already returns a pointer to the earlier clip, and the present code only tests it for null. The offset of that pointer from the start of `_clips`, plus 1, is the earlier clip's number. If the first and third entries are both called Run, today's message says that clip 'Run' is given twice; the new one adds that these are clip 1 and clip 3. The original wording stays at the front of the sentence.

For keys, the number is the size of `track.Keys` before the push, plus 1, and ReadKey needs it as a parameter to put in its message. Building a longer `where` for every key would also work, but it would allocate a string per key for a message that almost never appears. Suppose `where` holds Run/LegFront and the second key is [0.25, 0, 0.02], one value short. Today's message names Run/LegFront and the form of a key; the new one says Run/LegFront, key 2, followed by the same description.

The time order message can do a little more, because both times are at hand. With keys at 0, 0.5 and 0.25 seconds, it will say that key 3 got 0.25 s after 0.5 s. fmt prints floats in their shortest form, so the author sees the numbers as they are written in the file, whereas std::to_string would pad them to six decimals. Fatal already formats through fmt, so including its header here directly brings in no new dependency. The comparison itself stays strict, so equal times still pass and a part can still jump at one moment.

No check becomes stricter or looser, and the order of the checks stays the same, so a file that loads today gives the same clips, and a file that fails today fails at the same entry. PoseLibrary passes the path as `file`, and that remains the prefix of each message through Bad. Only the message texts differ, so any existing tests of these messages still have to be checked for that.

A test should pin down the position for a missing comma on the second line and for text that ends too early: `{ "clips": [` alone should give line 1, column 13. It should also cover 1e999, which must still arrive as a FatalError with a position, as well as a nameless second clip, a repeated name, a short key and a key that goes back in time. Finally, a valid file with two keys at the same time should still load, to show that the boundary has not moved.

@@ -3,12 +3,14 @@
  * each entry before reading it and ends in Fatal at the first one out of shape, so the tracks it
  * returns are non-empty and in time order; Sample relies on both without checking. Part names get
  * their index from one list shared by all clips of the file, so poses from different clips can be
- * summed by index.
+ * summed by index. Messages say where the fault is; they count lines, columns, clips and keys
+ * from 1.
  */
 #include "engine/anim/PoseClips.h"
 
 #include "engine/core/Fatal.h"
 
+#include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -26,11 +28,49 @@
     Fatal("{}: {}", file, what);
 }
 
-PoseKey ReadKey(const Json& key, std::string_view file, const std::string& where)
+// Reads malformed text only to learn where it breaks: every event is accepted and dropped, and the
+// error leaves its position. A parse_error exception would carry the position too, but a number
+// out of range is thrown as another type, which has none.
+struct ErrorFinder final : Json::json_sax_t {
+    std::size_t Position = 1; // of the last byte read, counted from 1
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const Json::exception&) override
+    {
+        Position = position;
+        return false;
+    }
+};
+
+// Line and column at which malformed text breaks. The column counts bytes.
+std::string ErrorPlace(std::string_view text)
+{
+    ErrorFinder finder;
+    Json::sax_parse(text, &finder);
+    // For text that ends too early the position is one past the last byte.
+    const std::string_view before = text.substr(0, std::min(finder.Position - 1, text.size()));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return fmt::format("line {}, column {}", line, before.size() - lineStart + 1);
+}
+
+PoseKey ReadKey(const Json& key, std::size_t keyNumber, std::string_view file, const std::string& where)
 {
     if (!key.is_array() || key.size() != 4
         || !std::all_of(key.begin(), key.end(), [](const Json& v) { return v.is_number(); })) {
-        Bad(file, where + ": a key is [time, dx, dy, degrees]");
+        Bad(file, fmt::format("{}, key {}: a key is [time, dx, dy, degrees]", where, keyNumber));
     }
     return { key[0].get<float>(), { key[1].get<float>(), key[2].get<float>() }, key[3].get<float>() };
 }
@@ -39,23 +79,30 @@
 
 PoseClips PoseClips::Parse(std::string_view text, std::string_view file)
 {
-    // With exceptions turned off, malformed text comes back as a discarded value and gets the same
-    // message as a wrong shape.
+    // With exceptions turned off, malformed text comes back as a discarded value. That value does
+    // not tell where the text breaks, so a second pass looks for the place.
     const Json root = Json::parse(text, nullptr, false);
-    if (root.is_discarded() || !root.is_object() || !root.contains("clips") || !root["clips"].is_array()) {
+    if (root.is_discarded()) {
+        Bad(file, ErrorPlace(text) + ": malformed JSON, expected an object with an array \"clips\"");
+    }
+    if (!root.is_object() || !root.contains("clips") || !root["clips"].is_array()) {
         Bad(file, "expected an object with an array \"clips\"");
     }
     PoseClips clips;
     for (const Json& entry : root["clips"]) {
+        // Each entry before this one has become a clip, so their count gives its place in the array.
+        const std::size_t clipNumber = clips._clips.size() + 1;
         if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string() || !entry.contains("tracks")
             || !entry["tracks"].is_object()) {
-            Bad(file, "a clip has a \"name\" and an object \"tracks\"");
+            Bad(file, fmt::format("clip {}: a clip has a \"name\" and an object \"tracks\"", clipNumber));
         }
         PoseClip clip;
         clip.Name = entry["name"].get<std::string>();
         // Find returns the first match, so a second clip of the same name could not be reached.
-        if (clips.Find(clip.Name)) {
-            Bad(file, "clip '" + clip.Name + "' is given twice");
+        if (const PoseClip* first = clips.Find(clip.Name)) {
+            const auto firstNumber = first - clips._clips.data() + 1;
+            Bad(file,
+                fmt::format("clip '{}' is given twice, as clip {} and clip {}", clip.Name, firstNumber, clipNumber));
         }
         if (entry.contains("length")) {
             if (!entry["length"].is_number() || entry["length"].get<float>() <= 0.0f) {
@@ -70,11 +117,14 @@
             }
             PoseTrack track { part, 0, {} };
             for (const Json& key : keys) {
-                track.Keys.push_back(ReadKey(key, file, where));
+                const std::size_t keyNumber = track.Keys.size() + 1;
+                track.Keys.push_back(ReadKey(key, keyNumber, file, where));
                 // Equal times pass, which lets a part jump at that moment. Going backwards would
                 // break the binary search in Sample.
-                if (track.Keys.size() > 1 && track.Keys.back().Time < track.Keys[track.Keys.size() - 2].Time) {
-                    Bad(file, where + ": keys go in time order");
+                if (keyNumber > 1 && track.Keys.back().Time < track.Keys[keyNumber - 2].Time) {
+                    Bad(file,
+                        fmt::format("{}, key {}: keys go in time order, got {} s after {} s", where, keyNumber,
+                            track.Keys.back().Time, track.Keys[keyNumber - 2].Time));
                 }
             }
             const auto known = std::find(clips._parts.begin(), clips._parts.end(), part);
